The test that refuses jams beyond the limits keeps its oversized source recordings in memory while their encoded bytes are being decoded, although only the bytes are still needed. That raises the test's peak memory for no benefit. Release those recordings once they are encoded, and build the stirring jam without repeated reallocation. All existing checks must keep their meaning and still pass.

The expensive part of this test is the data it builds. tooMany holds InputRecording::MAX_ENTRIES + 1 entries, and MAX_ENTRIES is 2000000, so that is 2000001 Entry objects, each with a whole SDL_Event inside. After tooMany.encode() only bomb matters, and the check right below requires bomb to be under 16384 bytes. Yet tooMany is a local of the test body, so its entries stay allocated through both decodes in the loop and through the state file part as well. decode probably fills entries of its own up to the limit before it refuses, in which case the two large vectors exist side by side.

manyFiles has the same problem on a smaller scale. Its loop adds reads of MAX_STATE_BYTES, which is 65536, until their total exceeds MAX_STATE_BYTES_IN_ALL, which is 16 MiB. That makes 257 reads. They remain allocated while files is decoded, although files is all that the remaining checks use.

I want each oversized jam to exist only for as long as its encoding takes. An immediately invoked lambda does this: the recording is a local of the lambda, encode() returns a separate vector, and the recording is destroyed before bomb or files is first used. A plain block would force bomb and files to be declared earlier and assigned inside it, so they could no longer be const. Calling clear() on the vectors would not do, because it keeps the entries' capacity. Using smaller jams is not an option either, since they have to exceed the real limits. Neither lambda captures anything, because both use only constants and the file's own helpers.

The other cost is in stirring(), which fills entries with push_back from an empty vector, so the vector reallocates and copies its entries several times as it grows. The comment there already gives the exact count, 1 + 2 x 60 x seconds, so I can reserve that much up front. For one second that is 121 entries and for twenty seconds 2401. This saving is small next to the other two, but it takes one line, and the size is known rather than estimated. The seeds, the random sequence and the order of the entries do not depend on capacity, so the jam's contents stay the same.

The inputs to the checks must not change. bomb still encodes 2000001 readings with ticks 5, and it must still be refused as "longer than a recording may be". files still encodes 257 reads: the uint8_t fill value runs from 0 to 255 and then wraps to 0 for the last read, which still differs from the 255 before it, so no read repeats its predecessor. The size checks on bomb and files keep their bounds. The existing expectations therefore already pin the behaviour, and I add no assertion about memory, because that would depend on the allocator and the platform.

@@ -79,6 +79,7 @@
     // The jam holds 1 + 2 x 60 x seconds entries: a first reading at 1500, then per pass a motion
     // and a reading 16 or 17 ms later, so one second gives 121 entries.
     InputRecording jam;
+    jam.entries.reserve(static_cast<size_t>(1 + 2 * 60 * seconds));
     jam.start.particleSeed = jam.start.tintSeed = 1234;
     RandomGenerator random(99);
     Uint32 now = 1500;
@@ -218,11 +219,14 @@
     // A reading MAX_LENGTH_MS after the last one of a second of stirring puts the run past the
     // time limit.
     tooLong.entries.push_back(reading(tooLong.entries.back().ticks + InputRecording::MAX_LENGTH_MS));
-    InputRecording tooMany;
     // MAX_ENTRIES + 1 identical readings: the encoding stays small, yet decoding must refuse it
-    // for its length.
-    tooMany.entries.assign(InputRecording::MAX_ENTRIES + 1, reading(5));
-    const std::vector<uint8_t> bomb = tooMany.encode();
+    // for its length. The jam lives only inside the lambda, so its entries are freed before any
+    // decoding starts.
+    const std::vector<uint8_t> bomb = [] {
+        InputRecording tooMany;
+        tooMany.entries.assign(InputRecording::MAX_ENTRIES + 1, reading(5));
+        return tooMany.encode();
+    }();
     EXPECT_LT(bomb.size(), 16384u) << "a bomb is small";
     for (const std::vector<uint8_t>& bytes : {tooLong.encode(), bomb}) {
         InputRecording decoded;
@@ -231,15 +235,19 @@
         EXPECT_NE(reason.find("longer than a recording may be"), std::string::npos) << reason;
     }
     // Reads of ever new state files, each of the allowed size: together beyond the limit.
-    InputRecording manyFiles;
-    // Each read holds MAX_STATE_BYTES of a different fill byte, so none repeats the last; the loop
-    // stops once the reads' total exceeds MAX_STATE_BYTES_IN_ALL.
-    for (uint8_t file = 0; manyFiles.stateAccesses.size() * InputRecording::MAX_STATE_BYTES <=
-                           InputRecording::MAX_STATE_BYTES_IN_ALL;
-         ++file)
-        manyFiles.stateAccesses.push_back(access(Access::Kind::Read, Access::Outcome::Done,
-                                                 std::vector<uint8_t>(InputRecording::MAX_STATE_BYTES, file)));
-    const std::vector<uint8_t> files = manyFiles.encode();
+    // The jam holding them is freed once encoded, like the one above.
+    const std::vector<uint8_t> files = [] {
+        InputRecording manyFiles;
+        // Each read holds MAX_STATE_BYTES of a different fill byte, so none repeats the last; the
+        // loop stops once the reads' total exceeds MAX_STATE_BYTES_IN_ALL.
+        for (uint8_t file = 0; manyFiles.stateAccesses.size() * InputRecording::MAX_STATE_BYTES <=
+                               InputRecording::MAX_STATE_BYTES_IN_ALL;
+             ++file)
+            manyFiles.stateAccesses.push_back(
+                access(Access::Kind::Read, Access::Outcome::Done,
+                       std::vector<uint8_t>(InputRecording::MAX_STATE_BYTES, file)));
+        return manyFiles.encode();
+    }();
     // The encoded file must be under a twentieth of the bytes it decodes to.
     EXPECT_LT(files.size() * 20, InputRecording::MAX_STATE_BYTES_IN_ALL) << "a bomb is small";
     InputRecording decoded;
